The XDG folder lists treat two spellings of the same folder as different folders. If XDG_DATA_DIRS holds both "/usr//share" and "/usr/share", or "/usr/share/." and "/usr/share", each spelling is listed and the icon scan gets the same folder twice. A final "/" is already ignored, so this is inconsistent.

Repeated slashes and "." components should make no difference: such entries should count as one folder, at its first place in the list. The returned paths, including the icon list's folder, should come out in the plain spelling, which still names the same folder.

The order of the data folders matters, and each folder should appear once. The add lambda in DataFolders enforces this by comparing strings with std::find, so it is only as good as the spelling it receives. That spelling comes from Absolute, which rejects a missing or relative path and then pops "/" characters off the end while more than one character remains. Everything before the end is returned as it was typed, so a doubled slash in the middle or a "." component survives and defeats the comparison.

Take XDG_DATA_DIRS set to "/usr//share:/usr/share/./:/usr/share". Today Absolute returns "/usr//share", "/usr/share/." and "/usr/share" for the three entries. All three strings differ, so the list gets three entries for one directory. The startup code hands the result of IconFolders to the scan, so the scan is probably given the same icons and pixmaps folders three times. With the new behaviour each entry becomes "/usr/share", the first is added and the other two are recognised as repeats.

The right place for this is Absolute, not the lambda. The comment at the top of the file says that each path passes through Absolute before a default or a subfolder is applied, so one rule there also covers HOME and the cache folder. If only the comparison were loosened, the duplicates would go away, but the returned paths would still carry the odd spelling. It also matters for the root: "/." currently comes back as "/.", while "//" already comes back as "/". After the change both give "/", so any special handling of "/" further on sees a single form.

I will rebuild the path from its components. Split already cuts a string at ':' and keeps empty parts, which is what I need for '/' as well, so it gets the separator as a second parameter and moves above Absolute, which now calls it. Absolute then skips empty parts and "." parts and appends "/" plus each remaining part. For "/usr/share/./" the parts are "", "usr", "share", "." and "", which gives "/usr/share". The existing trimming loop becomes unnecessary, because a trailing slash only produces empty parts. If no part remains, as for "/", "//" or "/.", the result is "/".

The standard library's std::filesystem::path::lexically_normal looks tempting, but it also removes ".." together with the component before it. When that component is a symbolic link, the shortened path can name a different directory, so I keep ".." components as they stand. That same method can also leave a trailing separator, which would still need trimming. Resolving paths on disk is worse for this file: the functions are meant to run on made-up values, and folders that do not exist would then need a rule of their own.

Only a component that is exactly "." is dropped. Names that merely begin with a dot, such as ".local" or ".cache", are different strings and stay. The check for a leading '/' still comes first, so a relative entry such as "./share" is rejected as before and is not turned into an absolute path. An empty entry in XDG_DATA_DIRS is still dropped by that same check, and the loop in DataFolders only has to pass ':' explicitly.

The visible effect outside deduplication is on the text of returned paths. A cache folder given as "/home/u//cache" is now spelled "/home/u/cache", which is the same directory, so an icon list already stored there should still be found. Paths that contain no repeated slashes and no "." components come out exactly as they do now, so the existing expectations should hold, unless one deliberately pins an untidy spelling, which I still have to check.

New tests should pin the three-entry example above, with the folder kept at its first place in the list. They should also cover "/." as a data folder, a cache folder with a doubled slash, and a path containing ".." that comes back with it intact. Three comments need to follow the code: the one at the top of the file, which speaks of trimming the end, the one on Absolute, and the one beside the comparison in DataFolders.

@@ -1,8 +1,8 @@
 /*
  * Turns the XDG variables into lists of folders. ProcessXdgEnvironment reads the process's values
  * once, and the other functions work only on the struct they are given, so they can be run on
- * made-up values. Each path passes through Absolute, which drops unusable ones and trims the end,
- * before a default or a subfolder is applied.
+ * made-up values. Each path passes through Absolute, which drops unusable ones and gives the rest
+ * one plain spelling, before a default or a subfolder is applied.
  */
 #include "platform/x11/xdg_places.h"
 
@@ -20,12 +20,27 @@
   return std::string(value);
 }
 
-// An absolute path without its final "/"s ("/" itself stays).
+// Empty parts are kept: "/a::/b" split at ':' gives "/a", "" and "/b", and an empty text gives one
+// empty part. Absolute drops them, both as entries of a list and between the "/"s of a path.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// An absolute path without repeated "/"s, "." parts and final "/"s ("/" itself stays). A ".." part
+// is kept: when the part before it is a symbolic link, removing both could name another folder.
 std::optional<std::string> Absolute(const std::optional<std::string>& path) {
   if (!path || !path->starts_with('/')) return std::nullopt;
-  std::string folder = *path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  std::string folder;
+  for (const std::string& part : Split(*path, '/')) {
+    if (!part.empty() && part != ".") folder += "/" + part;
+  }
+  return folder.empty() ? "/" : folder;
 }
 
 // The folder below home, when home is known.
@@ -35,18 +50,6 @@
   // A home of "/" is replaced by an empty string, so that "/.cache" comes out instead of
   // "//.cache".
   return (*home == "/" ? std::string() : *home) + below;
-}
-
-// Empty entries are kept: "/a::/b" gives "/a", "" and "/b", and an empty list gives one empty
-// entry. DataFolders drops them through Absolute.
-std::vector<std::string> Split(const std::string& list) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t end; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
-    parts.push_back(list.substr(start, end - start));
-  }
-  parts.push_back(list.substr(start));
-  return parts;
 }
 
 }  // namespace
@@ -67,8 +70,8 @@
 std::vector<std::string> DataFolders(const XdgEnvironment& env) {
   std::vector<std::string> folders;
   const auto add = [&folders](const std::optional<std::string>& folder) {
-    // The comparison comes after trimming, so "/usr/share/" and "/usr/share" count as one folder,
-    // which keeps its first place.
+    // The comparison comes after Absolute, so "/usr/share/", "/usr//share" and "/usr/./share" all
+    // count as the one folder "/usr/share", which keeps its first place.
     if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
       folders.push_back(*folder);
     }
@@ -78,7 +81,8 @@
   // The default list replaces only an unset or empty variable. A list holding nothing but relative
   // paths adds no folders.
   const bool dirsSet = env.dataDirs && !env.dataDirs->empty();
-  for (const std::string& dir : Split(dirsSet ? *env.dataDirs : "/usr/local/share:/usr/share")) {
+  for (const std::string& dir :
+       Split(dirsSet ? *env.dataDirs : "/usr/local/share:/usr/share", ':')) {
     add(Absolute(dir));
   }
   return folders;
